The send tests pin a deletion delay at its shortest allowed value, 30 seconds, but not just below it, and they do not pin the exact point where the deletion time stops fitting. The shortest read delay is not held against the send policy. The expire_in table also accepts a refusal at reading where the policy should have refused, and it mishandles a readable value that reading refuses. Please cover these limits, make the table tell the two stages apart, and check through the send command that too-short delays deliver nothing while allowed delays arrive.

The expire_in table works in two stages. send_request reads the value into a message to send, and if that succeeds, check_send_policy judges the result. The deletion limits have two ends, 30 seconds and 2'592'000 seconds, but the rows treat them differently. The upper end has both the last allowed value, 2'592'000, and the first refused one, 2'592'001. The lower end has only the allowed value, 30. If the minimum slipped to 20 seconds, the row for 30 would still pass.

So I want rows for 1 and 29. With kNow at 1'700'000'000, an expire_in of 29 should be read into the deletion time 1'700'000'029 and then be refused by the policy with the text in kDeletionRefusal. Today no row feeds 29, so nothing is asserted about it. The policy's header gives the minimum deletion delay as 30, and the row for 30 already shows that the bound is inclusive, so 29 is the nearest value that must fail. The row for 1 guards the smallest positive delay, which must not be treated as no delay at all.

The other edge is the overflow. The int64 max row overflows by a wide margin, so it does not show where reading starts to refuse. The largest expire_in that still gives a representable time is int64 max minus kNow, which is 9'223'372'035'154'775'807. That value is read into a deletion time of exactly int64 max, and the policy refuses it. One second more cannot be represented, so reading itself must refuse. The contract of send_request says the refusal at reading applies to a deletion time past the largest time, so the largest time itself is still readable.

Both of those rows expect the same refusal text, which makes the stage matter, and here the loop has a real weakness. When send_request fails, the loop compares only the error with command_error(c.refusal) and moves on. It does not look at c.expires_at. If reading began to refuse 2'592'001 with the policy's text, the row would still pass, although it states a deletion time of kNow + 2'592'001 and the comment says that only the policy refuses it.

The same branch has a second problem. Rows such as 30 have a null refusal. If reading ever refused 30, the branch would call command_error with a null const char*, and that would construct a std::string from a null pointer. This is undefined behaviour and probably ends the whole test program, instead of producing one failed row whose SCOPED_TRACE shows the value.

I solve both with one condition. A row may end at reading only if it names a refusal and gives no deletion time. Otherwise the loop records a failure and continues with the next row. For int64 max nothing changes, because its row has a refusal and std::nullopt, so the full error comparison still runs. For a wrongly refused 30 or 2'592'001 the result is now an ordinary failure. I considered a separate stage field in Case, but the existing pair of expires_at and refusal already says which stage is expected, and a third field could contradict it.

The read delay needs its own table. The comment at the top of the file names only expire_in as the value that goes on to check_send_policy, while the policy also has a minimum read delay of 5 seconds. Folding both arguments into one table would need a column for which option is set, and the expected values have different types, since the read delay is unsigned and relative while the deletion time is an absolute signed time. A second short table in the same shape is easier to read.

Its rows are 0, 1, 4, 5 and 2'592'000. A value of 0 means no read delay, so the option is empty and the policy accepts it. A value of 4 is read as 4 and refused by the policy, and 5 is read as 5 and accepted. The documented reasons for send_request to fail are an unknown level and an overflowing expire_in, so a failure at reading is simply wrong for this table, and I report it as such. The 2'592'000 row shows that a delay of thirty days is allowed.

I do not write the read delay's refusal text into the table. The policy header promises InvalidInput with the limit's text but does not give its wording, so the table checks the kind of the error. Guessing the wording would make the test fail for a reason that has nothing to do with the limit.

The command path deserves a check as well. The present lines send an overflowing expire_in through the command, and that is the case that reading refuses. A delay of 29 seconds gets past reading and must be stopped by the policy on the way out, which is a different route to the same text. For the read delay I obtain the expected text from check_send_policy itself and compare the command's whole reply with it. Bob's sync after the two refusals must report zero new messages, which shows that a refused send delivers nothing.

The last step sends a message with an expire_in of 3600 and an expire_after_read of 5, and Bob's sync must then count one new message. I avoid an expire_in of 30 here because the command uses the real clock. If the policy is judged even one second after the arguments are read, 30 becomes 29 and the test would fail now and then. A delay of 29 has no such problem, since it can only get shorter, and the read delay does not depend on the clock. The MutualContacts fixture provides both accounts and bob_id, so the test needs no setup of its own.

The comments have to follow. The top comment speaks of one table test and one profile test, and both statements become false. The comment above the rows has to explain why 1 and 29 are readable yet refused, and why two neighbouring huge values are refused at different stages. All of this stays inside the tests, so the program's behaviour is untouched, and the existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests for reading send arguments and for sending end to end. The table test feeds send_request
- * one expire_in at a time with a fixed now. When the value is accepted, it also runs
- * check_send_policy on the result, so a value can pass reading yet still be refused by the policy.
- * The profile test sends two files from Alice to Bob through the command dispatcher and checks the
- * sync counts on both sides.
+ * Tests for reading send arguments and for sending end to end. Two table tests feed send_request
+ * one expire_in or one expire_after_read at a time with a fixed now. When the value is accepted,
+ * they also run check_send_policy on the result, so a value can pass reading yet still be refused
+ * by the policy. The first profile test sends two files from Alice to Bob through the command
+ * dispatcher and checks the sync counts on both sides; the second checks that delays under their
+ * minimum send nothing and that allowed ones arrive.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,23 @@
     std::optional<int64_t> expires_at;
     const char* refusal;
   };
-  // 2'592'001 is one second past 2'592'000; it is read into a deletion time that only the policy
-  // refuses. int64 max fails at reading because now plus it overflows. uint64 max lies above the
-  // int64 range and is dropped with no refusal.
+  // 1 and 29 lie under the 30-second minimum and 2'592'001 is one second past 2'592'000; each is
+  // read into a deletion time that only the policy refuses. int64 max minus now gives the largest
+  // deletion time there is, so it is read as well; one second more, like int64 max itself, fails
+  // at reading because now plus it overflows. uint64 max lies above the int64 range and is dropped
+  // with no refusal.
   const Case cases[] = {
       {0, std::nullopt, nullptr},
       {-5, std::nullopt, nullptr},
       {2.5, std::nullopt, nullptr},
       {"30", std::nullopt, nullptr},
+      {1, kNow + 1, kDeletionRefusal},
+      {29, kNow + 29, kDeletionRefusal},
       {30, kNow + 30, nullptr},
       {2'592'000, kNow + 2'592'000, nullptr},
       {2'592'001, kNow + 2'592'001, kDeletionRefusal},
+      {std::numeric_limits<int64_t>::max() - kNow, std::numeric_limits<int64_t>::max(), kDeletionRefusal},
+      {std::numeric_limits<int64_t>::max() - kNow + 1, std::nullopt, kDeletionRefusal},
       {std::numeric_limits<int64_t>::max(), std::nullopt, kDeletionRefusal},
       {std::numeric_limits<uint64_t>::max(), std::nullopt, nullptr},
   };
@@ -48,8 +55,12 @@
     SCOPED_TRACE(c.expire_in.dump());
     auto request = send_request({{"expire_in", c.expire_in}}, client::State{}, kNow);
     if (!request) {
-      // Refused at reading: the whole error must equal the command error carrying the row's text,
-      // and the policy is not checked.
+      // Refused at reading: only a row with a refusal and no deletion time may end here. The whole
+      // error must equal the command error carrying the row's text, and the policy is not checked.
+      if (!c.refusal || c.expires_at) {
+        ADD_FAILURE() << "refused at reading, but the row expects a readable value";
+        continue;
+      }
       EXPECT_EQ(request.error(), command_error(c.refusal));
       continue;
     }
@@ -58,6 +69,38 @@
     // An accepted policy is compared as an empty string, so a row with no refusal must also pass
     // the policy.
     EXPECT_EQ(policy ? std::string() : policy.error().message(), c.refusal ? c.refusal : "");
+  }
+}
+
+// expire_after_read in seconds, what the message then carries, and whether the policy allows it.
+// Reading refuses none of these values: 0 is no read delay, and 1 and 4 lie under the policy's
+// minimum of 5 seconds.
+TEST(SendRequest, ExpireAfterRead) {
+  struct Case {
+    Json expire_after_read;
+    std::optional<uint64_t> secs;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {0, std::nullopt, true},
+      {1, 1u, false},
+      {4, 4u, false},
+      {5, 5u, true},
+      {2'592'000, 2'592'000u, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expire_after_read.dump());
+    auto request = send_request({{"expire_after_read", c.expire_after_read}}, client::State{}, kNow);
+    if (!request) {
+      ADD_FAILURE() << "refused at reading";
+      continue;
+    }
+    EXPECT_EQ(request->options.expire_after_read_secs, c.secs);
+    auto policy = client::check_send_policy(request->options, kNow);
+    EXPECT_EQ(policy.has_value(), c.allowed);
+    if (!policy) {
+      EXPECT_EQ(policy.error().kind(), client::ClientErrorKind::InvalidInput);
+    }
   }
 }
 
@@ -123,5 +166,24 @@
   EXPECT_EQ(run(alice.app, "send", {{"text", "x"}}), command_error("invalid input: no recipients"));
 }
 
+TEST_F(MutualContacts, DelaysUnderTheirMinimumSendNothing) {
+  // Both values pass reading, so here it is the policy that refuses, with its own texts.
+  EXPECT_EQ(run(alice.app, "send", {{"to", {bob_id}}, {"text", "x"}, {"expire_in", 29}}),
+            command_error(kDeletionRefusal));
+  client::SendOptions short_read;
+  short_read.expire_after_read_secs = 4;
+  auto policy = client::check_send_policy(short_read, kNow);
+  ASSERT_FALSE(policy);
+  EXPECT_EQ(run(alice.app, "send", {{"to", {bob_id}}, {"text", "x"}, {"expire_after_read", 4}}),
+            command_error(policy.error().message()));
+  EXPECT_EQ(run(bob.app, "sync"), CommandResult(Json{{"new", 0}})) << "a refused send reaches nobody";
+
+  // The command reads the real clock, so expire_in stays well above its minimum here.
+  auto sent = run(alice.app, "send",
+                  {{"to", {bob_id}}, {"text", "for a while"}, {"expire_in", 3600}, {"expire_after_read", 5}});
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(run(bob.app, "sync"), CommandResult(Json{{"new", 1}}));
+}
+
 }  // namespace
 }  // namespace vova::desktop::testing
